When unlocking a locked object on a hidden layer fails, the layer stays visible, although it was shown only so that the object could be changed. The user is then left with artwork on screen that they had hidden, on top of the error. A layer shown for this purpose should be hidden again when the unlock fails, and the caller should still get the error code of the failed unlock.

For each locked object, the loop reads whether its layer is visible, shows the layer if it is hidden, clears `kArtLocked`, and hides the layer again. Each of these steps is wrapped in `Exception`, which leaves the body at once on a non-zero code. The call that hides the layer comes after `SetArtUserAttr`, so a failure in `SetArtUserAttr` skips it. The `DisposeArtSet` call after the loop frees the set, but nothing there restores the layer.

Take a hidden layer with one locked object, and suppose `SetArtUserAttr` answers `kBadParameterErr`. Under the present lines `visible` is false, `SetLayerVisible(layer, true)` succeeds, the unlock raises, and the function ends with the layer still shown. Under the new lines the same raise reaches a recovery function that calls `SetLayerVisible(layer, false)`, and `kBadParameterErr` is then returned and raised again by the loop. When nothing fails, the host gets the same calls in the same order as before: read visibility, show, unlock, hide.

I want the restoring to live in an error frame that covers exactly one object, because that is how long the layer is shown. Adding a recovery function to the frame around the whole loop would also work, but the layer and its state would have to move out of the loop body, and the handler would have to work out whether they belong to the object that failed. A small helper with its own `RunInErrorFrame` keeps the state next to the calls that change it. It also follows the pattern used elsewhere here, where the second function undoes what the first one did. Saving the result of `SetArtUserAttr`, hiding the layer and raising afterwards would be shorter, but then two codes compete if hiding fails as well.

The handler cannot rely on `visible` alone. If `SetLayerVisible(layer, true)` itself fails, the layer was never shown and there is nothing to undo, so a separate `shown` flag is set only after that call succeeds. The flag is cleared just before the normal hide, so a failure of that hide is returned without a second attempt. In the handler the result of hiding is ignored, because the first failure is the one the caller needs. An object without a layer keeps `visible` at true, so `shown` stays false and no layer call is made for it. Objects unlocked before the failure stay unlocked, as they do today.

A test should make `SetArtUserAttr` fail for an object on a hidden layer, then check that the layer is hidden afterwards and that the returned code is the one from the unlock. A second case should make the showing call fail and check that no hide follows. A third should unlock two objects on one hidden layer without any failure and check that both are unlocked and the layer ends up hidden. The watermark tool unlocks the document through this function, so it gets the corrected behaviour without any change of its own.

@@ -39,6 +39,35 @@
             DisposeArtSet(&made);
             *set = nullptr;
             *count = 0;
+        });
+}
+
+// Clears the locked attribute of `art`. A hidden `layer` is shown for the moment, and is hidden
+// again whether the unlocking works or fails.
+ASErr UnlockArtOnLayer(AIArtHandle art, AILayerHandle layer)
+{
+    // True only while the layer is visible because of this function, so the failure handler does
+    // not touch a layer that was visible before or could not be shown.
+    bool shown = false;
+    return RunInErrorFrame(
+        [&] {
+            // An object for which the host gives no layer is treated as visible, so no layer is
+            // switched for it.
+            AIBoolean visible = true;
+            if (layer) Exception(sAILayer->GetLayerVisible(layer, &visible));
+            if (!visible) {
+                Exception(sAILayer->SetLayerVisible(layer, true));
+                shown = true;
+            }
+            Exception(sAIArt->SetArtUserAttr(art, kArtLocked, 0));
+            if (shown) {
+                shown = false;
+                Exception(sAILayer->SetLayerVisible(layer, false));
+            }
+        },
+        [&](ASErr) {
+            // The first failure is the one reported, so the result of hiding is not looked at.
+            if (shown) sAILayer->SetLayerVisible(layer, false);
         });
 }
 
@@ -302,14 +331,9 @@
                 Exception(sAIArtSet->IndexArtSet(set, i, &art));
                 AILayerHandle layer = nullptr;
                 Exception(sAIArt->GetLayerOfArt(art, &layer));
-                // An object for which the host gives no layer is treated as visible, so no layer
-                // is switched for it. Visibility is read anew for each object: two locked objects
-                // on one hidden layer show and hide it twice.
-                AIBoolean visible = true;
-                if (layer) Exception(sAILayer->GetLayerVisible(layer, &visible));
-                if (!visible) Exception(sAILayer->SetLayerVisible(layer, true));
-                Exception(sAIArt->SetArtUserAttr(art, kArtLocked, 0));
-                if (!visible) Exception(sAILayer->SetLayerVisible(layer, false));
+                // Visibility is read anew for each object: two locked objects on one hidden layer
+                // show and hide it twice.
+                Exception(UnlockArtOnLayer(art, layer));
             }
         });
         DisposeArtSet(&set);
